A slip in a board test's own level setup goes unreported today. The fixture accepts a grid word that runs off the board, a coin on a letter the word does not have, and more coin flags than a list has words. The test then works on a level its author did not mean, and the mistake surfaces far from its cause or not at all. Each of these should stop the test while the level is being built, with a message that says what is wrong. Looking up a missing word should also tell which words the level has.

GridLevel copies each PlacedWord into a WordInfo without comparing it with rows and cols. SetPlacement receives the direction and the first cell, and CoinIndices receives the coins as they were typed. Since AwardCoins only asks whether the coin list is non-empty, a wrong index turns it on just as a right one does. ListLevel has a similar gap: its loop runs over words, so any coin flag beyond the last word is never read. These descriptions are short positional lists of numbers and booleans, which are easy to get wrong.

Take a 3 x 5 board with PEN meant to run horizontally from row 2, column 2. If the author types true for the vertical flag, the word covers rows 2, 3 and 4, although the last row is 2. At present GridLevel passes that placement on without complaint. What the board then does with rows 3 and 4 is up to Grid, which keeps its slots in vectors indexed by row and column, so an out-of-range access is probable. With the check in place, the test stops with "bad level: PEN runs from (2, 2) to (4, 2) on a board of 3 x 5", which points straight at the wrong flag.

Coins are quieter. For GAME the valid letter indices are 0 to 3. An author who counts from one and writes 4 for the last letter gets a word with AwardCoins set and an index that matches no letter. A test that expects a coin there would fail in a confusing way, and one that expects no coin elsewhere would pass without proving much. CheckCoins refuses index 4 with "bad level: GAME has no letter 4 to put a coin on", and refuses negative indices in the same way.

I put the checks in the fixture and not in LevelInfo. LevelInfo has a content check of its own for level files, but a level built in memory counts as already loaded, so that check probably does not run for it. Changing this would alter program behaviour for the sake of test typos. The fixture is also the only place that still has the PlacedWord as the author wrote it, so the message can use the author's own terms.

For the mechanism I stay with std::runtime_error, which Word already throws for a misspelt name. GoogleTest turns an exception from a test body or from SetUp into a failure of that test, so the rest of the suite still runs. An ASSERT macro is no alternative, because it needs a function returning void and these functions return a CurrentLevel reference. An EXPECT macro would record the failure but still hand the broken level to the board. RefuseLevel carries the shared "bad level: " prefix, so the level checks read alike.

One further check is tempting: that two words agree on the letter where they cross. I leave it out deliberately. PoolReuseTest places GUM horizontally from (2, 0) and MAP vertically from (0, 2), so both cover (2, 2), one with M and the other with P. That test uses the board for its shape, and a crossing check would stop it. A comment beside CheckPlacement records this, so that nobody adds the check later without noticing the conflict.

The bounds need care. The last cell is the start plus the length minus one along the word's direction, and it is refused when it is equal to or greater than the board's size. TOP placed vertically from row 0 on three rows ends at row 2 and stays valid. So does PEN placed horizontally from column 2 on five columns, which ends at column 4. Row and column are also tested for being negative, because a negative start can still have a last cell inside the board. I compute the last cell from the PlacedWord itself, so the description is judged before anything is derived from it.

In ListLevel only a surplus of flags is an error. Fewer flags than words is a documented shorthand, and {true} with three words must go on marking just the first. Two flags for one word are now refused with both counts in the message, where today the second flag is silently dropped. In Word, the message keeps its beginning, "no word " and the text, and then adds the level's words. Looking up CTA in a level of CAT, TOP and PEN reports "no word CTA; the level has: CAT, TOP, PEN", assuming LevelInfo keeps them in that order, so the transposed letters are obvious.

Tests for this should pin the boundaries: a word ending exactly on the last row or column is accepted and one cell further throws, and a coin on the last letter is accepted while the index after it throws. They should also cover a flag count equal to the word count beside one that is larger by one. The placements I know of in the board tests, including the crossing of GUM and MAP, fit their boards, and the coins on GAME and MAP lie within those words. Any remaining GridLevel and ListLevel calls still have to be checked against the new rules, but a call that trips one would be describing a level that cannot be laid out as written.

@@ -2,9 +2,12 @@
  * Sets up the two word boards and builds levels in memory for them. The constructor prepares the
  * scene and initiates both boards, so a test can go straight to setting up a level. GridLevel and
  * ListLevel turn short descriptions into word infos, and both end in Keep, which stores the level
- * and ties it to the shared pack and fresh progress.
+ * and ties it to the shared pack and fresh progress. A description that contradicts itself, such as
+ * a word running off its board, throws before any level is made, so the test fails with the reason.
  */
 #include "BoardFixture.h"
+
+#include <stdexcept>
 
 namespace Ferlo {
 
@@ -28,6 +31,41 @@
     h.Step();
 }
 
+namespace {
+
+// Ends the test at the point where the level is described, not later on a board that looks odd.
+[[noreturn]] void RefuseLevel(const std::string& problem) {
+    throw std::runtime_error("bad level: " + problem);
+}
+
+std::string CellText(int row, int col) {
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// Every letter has to lie on the board. Words that cross on different letters are let through on
+// purpose: some tests only care about the shape of the board and cross words that way.
+void CheckPlacement(const PlacedWord& w, int rows, int cols) {
+    const int length = static_cast<int>(w.word.size());
+    const int lastRow = w.vertical ? w.row + length - 1 : w.row;
+    const int lastCol = w.vertical ? w.col : w.col + length - 1;
+    if (w.row < 0 || w.col < 0 || lastRow >= rows || lastCol >= cols) {
+        RefuseLevel(w.word + " runs from " + CellText(w.row, w.col) + " to " + CellText(lastRow, lastCol) +
+                    " on a board of " + std::to_string(rows) + " x " + std::to_string(cols));
+    }
+}
+
+// Coin indices count the word's letters from 0, so GAME takes 0 to 3.
+void CheckCoins(const PlacedWord& w) {
+    const int length = static_cast<int>(w.word.size());
+    for (int coin : w.coins) {
+        if (coin < 0 || coin >= length) {
+            RefuseLevel(w.word + " has no letter " + std::to_string(coin) + " to put a coin on");
+        }
+    }
+}
+
+}  // namespace
+
 CurrentLevel& BoardFixture::Keep(LevelInfo level, int levelNumber) {
     level.GameLevelNumber = levelNumber;
     // Each level gets its own heap allocation, so the pointers handed out stay valid when the
@@ -46,6 +84,8 @@
                                       int levelNumber) {
     std::vector<WordInfo> infos;
     for (const PlacedWord& w : words) {
+        CheckPlacement(w, rows, cols);
+        CheckCoins(w);
         WordInfo& info = infos.emplace_back();
         info.Word = w.word;
         info.SetPlacement(w.vertical, w.row, w.col);
@@ -62,6 +102,11 @@
 CurrentLevel& BoardFixture::ListLevel(const std::vector<std::string>& words,
                                       const std::vector<bool>& coinWords, int levelNumber) {
     std::vector<WordInfo> infos;
+    // A flag without a word would be dropped by the loop below, so it is reported instead.
+    if (coinWords.size() > words.size()) {
+        RefuseLevel(std::to_string(coinWords.size()) + " coin flags for " + std::to_string(words.size()) +
+                    " words");
+    }
     for (size_t i = 0; i < words.size(); ++i) {
         WordInfo& info = infos.emplace_back();
         info.Word = words[i];
@@ -77,9 +122,13 @@
 const WordInfo& BoardFixture::Word(const CurrentLevel& level, const std::string& text) const {
     const WordInfo* info = level.levelData->GetLevelWordInfo(text);
     if (!info) {
-        // A misspelt word ends the test with its name in the message, instead of a null
-        // dereference.
-        throw std::runtime_error("no word " + text);
+        // A misspelt word ends the test with its name and the level's words in the message,
+        // instead of a null dereference.
+        std::string known;
+        for (const WordInfo& other : level.levelData->Words()) {
+            known += (known.empty() ? "" : ", ") + other.Word;
+        }
+        throw std::runtime_error("no word " + text + "; the level has: " + known);
     }
     return *info;
 }
